A script step whose `select` page or `command` parameter list is too long for one reply message passes `parse_step`. The mistake surfaces only later, as a reply that is not what the script asked for. Such a step should be rejected at parse time, with an error naming the action.

`parse_step` reaches `return true` after its switch without asking whether the parsed bytes can be turned into a message. The builders do know: `build_mode_subpage` and `build_Command_Wrapper` return 0 when the result would not fit their output. That 0 goes unnoticed. In `select_command`, a refused page gives `n` = 0, and the function carries on to build a MODE SELECT with a parameter list length of 0 and an empty list. If the wrapper itself refuses, the size is 0 and the reply probably shrinks to its transport header. The transport reads until the whole frame is in, so a test on the virtual clock could then wait without end.

I want the refusal in `parse_step`, because its callers already treat false as a script error and have the text to print. Closing the connection when the reply is built would be less code, but a wrong script would then look like a deliberate `close`. I could also compare lengths with a computed maximum, but that would repeat layout rules that belong to the builders. Instead I build the command once into a scratch area of `kMessageAreaSize` bytes and look at the returned size. The routing passed in is a dummy from `make_RoutingInfo`, since its size is fixed and its contents do not affect the fit. The cost is one scratch buffer per `select` or `command` step, which is fine for a test tool.

This only works if `select_command` reports a refused page, so it has to return 0 when `n` is 0. Take a page of 65530 bytes. With the 8-byte mode header and the 4-byte subpage header it needs 65542 bytes, more than the 65536 in `list`, so `n` is 0. Today the step is accepted and stands for a MODE SELECT with no page; with the check, `parse_step` returns false and the error reads "select does not fit in a reply message". A page of 65500 bytes fits `list` with `n` = 65512, but the wrapper puts the list at byte 68 and refuses it, so the same error results.

A short step such as "command 1901000000" builds a small message and still parses. `raw` stays outside the check, because its bytes are the frame itself and not something a builder wraps. Tests should pin down both `select` sizes, since they fail in different builders, an oversized `command` list, and a short step of each kind that is still accepted. A `Step` filled in without `parse_step` does not get this check, so whether any test relies on an oversized one still has to be checked.

@@ -100,11 +100,14 @@
 }
 
 // A command that asks the drive for MODE SELECT(10) of page 0x25 `subpage`
-// carrying `page`, into `area`: its length.
+// carrying `page`, into `area`: its length, or 0 when the page is too long
+// for the parameter list or for the message.
 size_t select_command(std::span<uint8_t> area, const kovzul::RoutingInfo& routing, uint8_t subpage,
                       std::span<const uint8_t> page) {
   std::vector<uint8_t> list(kovzul::kMessageAreaSize);
   const size_t n = kovzul::build_mode_subpage(list, subpage, page);
+  // Without this a refused page would go out as a MODE SELECT with an empty parameter list.
+  if (n == 0) return 0;
   list[0] = list[1] = 0;  // the mode data length is reserved in a MODE SELECT
   // Byte 1 is the PF bit, and bytes 7 and 8 hold the parameter list length, high byte first: n =
   // 0x0120 is stored as 0x01, 0x20.
@@ -216,6 +219,16 @@
       break;
     default:
       break;
+  }
+  // The builders decide what fits, so the command is built once here and thrown away. The routing
+  // is only a placeholder: its size is fixed, and its contents do not matter for the fit.
+  if (a->action == Step::Action::select || a->action == Step::Action::command) {
+    std::vector<uint8_t> area(kovzul::kMessageAreaSize);
+    const kovzul::RoutingInfo routing = kovzul::make_RoutingInfo(0);
+    const size_t size = a->action == Step::Action::select
+                            ? select_command(area, routing, step.subpage, step.bytes)
+                            : kovzul::build_Command_Wrapper(area, routing, step.bytes, step.parameters);
+    if (size == 0) return error = std::string(a->name) + " does not fit in a reply message", false;
   }
   return true;
 }
